Several rendering rules in the material code are written out twice, once for whole materials and once for material parts or the shadow pass. They are the low-quality specular removal, the coordinate states of a texture stage, the remapping of stage 1 onto its own texture page, and the shadow colour and stencil states. A correction to one copy can silently miss the other, and the same material would then draw differently depending on how it was applied. Each of these rules should be stated once and used by both sides. Device states, their values and their write order must stay exactly as they are today.

The renderer has two ways to apply a material. `SetMaterial` takes a whole material and works everything out from it, while `SetTexCoordSet`, `SetTextureTransformSet` and `SetLightingSet` apply numbered parts. `BeginShadowPass` builds on the parts. All of them aim at the same device states, so they need the same rules, and at present four of those rules exist as two separate pieces of code.

The simplest is the specular rule. `SetMaterial` and `SetLightingSet` both clear `specular` and set `power` to 0 when `m_uMaterialQuality` is below 2, then both set `SpecularEnable` from `power >= 0.01f`. The code differs only in the name of the local variable. If someone moves the 0.01 threshold in one place, a material near it gains or loses its specular depending on the path that drew it.

The shadow states are the longest repetition. `SetMaterial` chooses `ColourVertex`, `AmbientMaterialSource` and `Ambient` from its `shadow` flag and then sets five stencil states. `BeginShadowPass` writes the same three colour states and the same five stencil states when it turns on, and the normal values when it turns off. The existing comment there even says that these are the same states as in `SetMaterial`'s shadow branch, which is a promise that only a careful reader keeps.

That comment also names one real difference. `SetMaterial` enables the stencil only for `shadow && !m_bWireframe`, whereas the shadow pass enables it in wireframe mode too. I do not want to settle that difference here, because it changes what is drawn. So I split the shadow states into two functions, one for the colours and one for the stencil, and each caller decides whether it wants the stencil. A single function with a combined shadow flag would either lose this distinction or need a second flag to restore it.

The third rule is how a stage 1 reads stage 0's coordinates. Both paths undo the first texture's page rectangle, optionally apply `channel[1]`, and map into the second texture's rectangle. What they do not share is the condition. `SetMaterial` requires `s0.m_iTexture > 0` and applies the channel when `animated[1]` is true; the transform set requires a second texture that is neither 0 nor -1 and applies the channel only for coordinate kind 1. I leave both conditions in the callers and move only the matrix into `SecondPageMatrix`, which takes a pointer to the channel matrix, or null when nothing animates the stage.

The pointer is a deliberate choice. I could always pass `channel[1]` and rely on it being the identity when no channel touches stage 1, but that depends on what `ChannelMatrices` leaves in an untouched matrix, and it would add a multiplication that today's code avoids. With a null pointer the result stays `undo * into`, computed exactly as before.

The fourth rule is the pair of states that each coordinate source needs. `SetTexCoordSet` derives `TexCoordIndex` and `TextureTransformFlags` from a kind between 0 and 3. `SetMaterial` fills two arrays, `coordIndex` and `transformFlags`, from the texture mode, and the pairs it produces are the same four: index 0 with the transform disabled, index 0 with `Count2`, the reflection vector with `Count2`, and the camera-space normal with `Count2`. So `SetMaterial` can record a kind per stage, and one small table turns the kind into both states.

I make that table return the two values instead of writing them, because the two callers write in different orders. `SetMaterial` writes the flags and then the index, and `SetTexCoordSet` writes the index and then the flags. A shared function that wrote both would have to reorder one of them. The final state would be the same, but a test that compares the sequence of recorded device calls could probably tell, and there is no benefit that justifies it.

`LocalViewer` also has to stay with the callers. In `SetMaterial` any stage with generated coordinates turns it on, including camera-space normals. In `SetTexCoordSet` only kind 2 does. It would be tempting to derive it from the kind in the new table, but that would quietly change one path. The table therefore covers only the index and the transform flags.

An out-of-range kind is worth following through. Take kind 7 at quality 2 in `SetTexCoordSet`. Today the kind is first replaced by 0, which gives index 0 and `Disable`. With the shared table the kind stays 7, the table falls back to its entry 0 and returns the same index 0 and `Disable`, and the comparison with 2 for the local viewer is still false. Kind 3 at quality 0 is turned into 0 before the lookup in both versions, so it also yields index 0 and `Disable`. The quality check stays in `SetTexCoordSet`, because `SetMaterial` does not apply it to its texture modes.

For the specular rule, take a material with power 16 at quality 1. Today both paths zero the specular colour and the power and set `SpecularEnable` to 0, and `ApplySpecular` does the same. At quality 2 the power remains 16 and the state is 1. A power of 0.005 at quality 2 is left in the material, but the state is 0 because it is below 0.01. The function changes the caller's `MaterialDesc` in place, so the device receives the reduced material after the state is set, as it does now.

For the shadow colours, an `m_uAmbient` of 0x80404040 gives an `Ambient` state of 0x00404040 outside shadows and 0 inside them. Masking off the top byte is done inside the shared function, so callers pass the whole word. The stencil function writes only `StencilEnable` when it is switched off and leaves the compare function, pass operation, reference and mask alone, which matches both of today's off branches.

The new functions go into the unnamed namespace next to `ApplySampling`, which already takes the `RenderStateCache` as a parameter. Making them members would require declarations in the class, although none of them needs the renderer's other fields. The other candidate, having `SetMaterial` call the part operations, is not suitable either: those operations work by set number and call `ForgetWholeMaterial`, which would erase the material that `SetMaterial` has just remembered.

Tests should pin the agreement between the paths as well as their differences. One case should compare the colour and stencil states after `SetMaterial` with the built-in shadow material and after `BeginShadowPass(true, false)`, and a second should repeat this in wireframe mode, where only the shadow pass enables the stencil. Others should cover coordinate kinds 0 to 3 and one larger kind at qualities 0 and 2, and a stage 1 remap with and without animation. Where the recorded device calls are available, comparing their order before and after is the strictest check that nothing observable has moved.

@@ -142,6 +142,77 @@
                     platform::FloatBits(static_cast<float>(mipBias) * 0.05f - 0.6f));
 }
 
+// The device states that a coordinate kind selects for one texture stage.
+struct CoordStates
+{
+    uint32_t index;
+    uint32_t transformFlags;
+};
+
+// The kinds are those of StateSet: 0 plain coordinates, 1 the texture matrix, 2 the camera-space reflection
+// vector, 3 the camera-space normal. Kinds above 3 are taken as 0.
+CoordStates CoordStatesOf(uint8_t kind)
+{
+    using platform::TexCoordGen;
+    using platform::TextureTransform;
+    // Kind 1 keeps coordinate index 0 but turns on the 2-component transform that the texture
+    // matrix uses.
+    static const CoordStates kStates[4] = {
+        {0, TextureTransform::Disable},
+        {0, TextureTransform::Count2},
+        {TexCoordGen::CameraSpaceReflectionVector, TextureTransform::Count2},
+        {TexCoordGen::CameraSpaceNormal, TextureTransform::Count2},
+    };
+    return kStates[kind <= 3 ? kind : 0];
+}
+
+// The matrix of a stage 1 that reads stage 0's coordinates: out of the first texture's page, animated by the
+// channel matrix (null: not animated), into the second texture's own page.
+platform::Matrix SecondPageMatrix(int32_t texture, int32_t secondTexture, const platform::Matrix* channel)
+{
+    const platform::Matrix undo = InverseRectMatrix(PageRectOf(texture));
+    const platform::Matrix into = RectMatrix(PageRectOf(secondTexture));
+    return channel ? undo * (*channel) * into : undo * into;
+}
+
+// Takes the specular out of a lighting material below quality 2, and switches SpecularEnable by the power that
+// is left: with power 0 (below 0.01) it is off.
+void ApplySpecular(RenderStateCache& states, uint32_t materialQuality, platform::MaterialDesc& material)
+{
+    if (materialQuality < 2)
+    {
+        material.specular = platform::ColourValue{};
+        material.power = 0.0f;
+    }
+    // The state memory writes the switch only when it changes.
+    states.Set(RenderState::SpecularEnable, material.power >= 0.01f ? 1 : 0);
+}
+
+// The shadows take their darkness from the material alone; everything else takes vertex and ambient colour.
+void ApplyShadowColours(RenderStateCache& states, bool shadow, uint32_t ambient)
+{
+    using platform::MaterialSource;
+    states.Set(RenderState::ColourVertex, shadow ? 0 : 1);
+    states.Set(RenderState::AmbientMaterialSource, shadow ? MaterialSource::Material : MaterialSource::Colour1);
+    // Only the low 24 bits of the ambient word are ambient colour. The top byte is the shadow
+    // darkness given to ShadowMaterial.
+    states.Set(RenderState::Ambient, shadow ? 0 : ambient & 0x00FFFFFF);
+}
+
+// The stencil that lets the shadows darken each pixel once; off leaves the other stencil states as they were.
+void ApplyShadowStencil(RenderStateCache& states, bool on)
+{
+    states.Set(RenderState::StencilEnable, on ? 1 : 0);
+    if (!on)
+        return;
+    // Greater with reference 1 and Replace means a pixel passes only while its stencil is 0 and is
+    // then set to 1, so a second shadow fragment on it fails.
+    states.Set(RenderState::StencilFunc, platform::CompareFunc::Greater);
+    states.Set(RenderState::StencilPass, platform::StencilOp::Replace);
+    states.Set(RenderState::StencilRef, 1);
+    states.Set(RenderState::StencilMask, 0xFFFFFFFF);
+}
+
 } // namespace
 
 void D3DRenderer::SetMaterial(const SMaterial* material, bool lit)
@@ -171,14 +242,7 @@
     // The lighting material.
     MaterialDesc lighting =
         shadow ? ShadowMaterial(m_uAmbient >> 24) : MaterialLighting(*material, t, m_afEmissiveScale);
-    // Below quality 2 the specular is removed, and with power 0 (below 0.01) SpecularEnable is
-    // then switched off.
-    if (m_uMaterialQuality < 2)
-    {
-        lighting.specular = ColourValue{};
-        lighting.power = 0.0f;
-    }
-    m_states.Set(RenderState::SpecularEnable, lighting.power >= 0.01f ? 1 : 0);
+    ApplySpecular(m_states, m_uMaterialQuality, lighting);
     m_states.Set(RenderState::Lighting, lit ? 1 : 0);
     // The device material is written only for lit drawing; Lighting itself is switched either way.
     if (lit && m_pDevice)
@@ -198,8 +262,8 @@
             m_pDevice->SetTransform(TextureTransformOf(stage), matrix);
     };
     const MaterialStage& s0 = material->m_aStages[0];
-    uint32_t coordIndex[2] = {0, 0};
-    uint32_t transformFlags[2] = {TextureTransform::Disable, TextureTransform::Disable};
+    // The coordinate kind of each stage, numbered as in StateSet; a stage that sets no matrix keeps 0.
+    uint8_t coordKind[2] = {0, 0};
     bool localViewer = false;
     // Per stage: mode 0 clears the texture (stage 0 only), mode 1 binds a plain texture, modes 3
     // to 6 generate coordinates, and any other mode leaves the stage alone.
@@ -218,17 +282,14 @@
             if (stage == 0 && animated[0])
             {
                 setTransform(0, channel[0]);
-                transformFlags[0] = TextureTransform::Count2;
+                coordKind[0] = 1;
             }
             else if (stage == 1 && s0.m_iTexture > 0)
             {
-                // Stage 1 reads stage 0's coordinates: out of the first texture's page, animated, into its own.
-                const Matrix undo = InverseRectMatrix(PageRectOf(s0.m_iTexture));
-                const Matrix into = RectMatrix(PageRectOf(s.m_iTexture));
                 // Without animation, the page remapping is still applied. If stage 0 has no
                 // positive texture number, stage 1's transform stays disabled.
-                setTransform(1, animated[1] ? undo * channel[1] * into : undo * into);
-                transformFlags[1] = TextureTransform::Count2;
+                setTransform(1, SecondPageMatrix(s0.m_iTexture, s.m_iTexture, animated[1] ? &channel[1] : nullptr));
+                coordKind[1] = 1;
             }
             break;
         case 3:
@@ -239,9 +300,8 @@
             // Modes 3 and 5 generate reflection vectors; modes 4 and 6 generate camera-space
             // normals.
             const bool reflection = s.m_uTextureMode == 3 || s.m_uTextureMode == 5;
-            coordIndex[stage] = reflection ? TexCoordGen::CameraSpaceReflectionVector : TexCoordGen::CameraSpaceNormal;
+            coordKind[stage] = reflection ? 2 : 3;
             setTransform(stage, GeneratedPageMatrix(PageRectOf(s.m_iTexture), reflection));
-            transformFlags[stage] = TextureTransform::Count2;
             // Any stage that generates coordinates turns the shared local-viewer state on.
             localViewer = true;
             SetTexturePipe(stage, s.m_iTexture);
@@ -256,8 +316,9 @@
     // texture alone, which then gets Disable and index 0.
     for (uint32_t stage = 0; stage < 2; ++stage)
     {
-        m_states.SetStage(stage, TextureStageState::TextureTransformFlags, transformFlags[stage]);
-        m_states.SetStage(stage, TextureStageState::TexCoordIndex, coordIndex[stage]);
+        const CoordStates coords = CoordStatesOf(coordKind[stage]);
+        m_states.SetStage(stage, TextureStageState::TextureTransformFlags, coords.transformFlags);
+        m_states.SetStage(stage, TextureStageState::TexCoordIndex, coords.index);
     }
     ApplyTexturePipes();
 
@@ -283,27 +344,9 @@
     set.m_iMipBias1 = s1.m_iMipBias;
     ApplyStateSet(set);
 
-    // The shadows take their darkness from the material alone and darken each pixel once.
-    m_states.Set(RenderState::ColourVertex, shadow ? 0 : 1);
-    m_states.Set(RenderState::AmbientMaterialSource, shadow ? MaterialSource::Material : MaterialSource::Colour1);
-    // Only the low 24 bits of m_uAmbient are ambient colour. The top byte is the shadow darkness
-    // given to ShadowMaterial.
-    m_states.Set(RenderState::Ambient, shadow ? 0 : m_uAmbient & 0x00FFFFFF);
-    if (shadow && !m_bWireframe)
-    {
-        // Greater with reference 1 and Replace means a pixel passes only while its stencil is 0
-        // and is then set to 1, so a second shadow fragment on it fails.
-        m_states.Set(RenderState::StencilEnable, 1);
-        m_states.Set(RenderState::StencilFunc, CompareFunc::Greater);
-        m_states.Set(RenderState::StencilPass, StencilOp::Replace);
-        m_states.Set(RenderState::StencilRef, 1);
-        m_states.Set(RenderState::StencilMask, 0xFFFFFFFF);
-    }
-    else
-    {
-        // In wireframe mode, shadow materials draw without the stencil.
-        m_states.Set(RenderState::StencilEnable, 0);
-    }
+    ApplyShadowColours(m_states, shadow, m_uAmbient);
+    // In wireframe mode, shadow materials draw without the stencil.
+    ApplyShadowStencil(m_states, shadow && !m_bWireframe);
 }
 
 void D3DRenderer::SetHighlight(bool on)
@@ -375,17 +418,13 @@
     for (uint32_t stage = 0; stage < 2; ++stage)
     {
         uint8_t kind = kinds[stage];
-        // Kinds above 3 become 0, and at quality 0 kinds 2 and 3 do too. Example: kind 3 at
-        // quality 0 gives index 0 with the transform disabled.
-        if (kind > 3 || (m_uMaterialQuality == 0 && kind >= 2))
+        // At quality 0 the generated kinds become 0. Example: kind 3 then gives index 0 with the
+        // transform disabled.
+        if (m_uMaterialQuality == 0 && kind >= 2)
             kind = 0;
-        static const uint32_t kCoordIndex[4] = {0, 0, TexCoordGen::CameraSpaceReflectionVector,
-                                                TexCoordGen::CameraSpaceNormal};
-        // Kind 1 keeps coordinate index 0 but turns on the 2-component transform that the
-        // transform set's matrix uses.
-        m_states.SetStage(stage, TextureStageState::TexCoordIndex, kCoordIndex[kind]);
-        m_states.SetStage(stage, TextureStageState::TextureTransformFlags,
-                          kind == 0 ? TextureTransform::Disable : TextureTransform::Count2);
+        const CoordStates coords = CoordStatesOf(kind);
+        m_states.SetStage(stage, TextureStageState::TexCoordIndex, coords.index);
+        m_states.SetStage(stage, TextureStageState::TextureTransformFlags, coords.transformFlags);
         // Only kind 2, the reflection vector, counts; kind 3 normals do not turn local viewer on.
         localViewer = localViewer || kind == 2;
     }
@@ -489,11 +528,8 @@
     }
     else if (secondTexture != 0 && secondTexture != -1)
     {
-        // Stage 1 reads stage 0's coordinates: out of the first texture's page, animated, into its own.
-        const Matrix undo = InverseRectMatrix(PageRectOf(texture));
-        const Matrix into = RectMatrix(PageRectOf(secondTexture));
-        m_pDevice->SetTransform(TransformType::Texture1,
-                                set->m_uCoordKind1 == 1 ? undo * channel[1] * into : undo * into);
+        const Matrix* animation = set->m_uCoordKind1 == 1 ? &channel[1] : nullptr;
+        m_pDevice->SetTransform(TransformType::Texture1, SecondPageMatrix(texture, secondTexture, animation));
     }
 }
 
@@ -522,13 +558,7 @@
     if (!set)
         return;
     MaterialDesc material = LightingSetMaterial(*set, WaveClock(m_fFrameTime), m_afEmissiveScale);
-    if (m_uMaterialQuality < 2)
-    {
-        material.specular = ColourValue{};
-        material.power = 0.0f;
-    }
-    // The state memory writes the highlight switch only when it changes.
-    m_states.Set(RenderState::SpecularEnable, material.power >= 0.01f ? 1 : 0);
+    ApplySpecular(m_states, m_uMaterialQuality, material);
     if (m_pDevice)
         m_pDevice->SetMaterial(material);
 }
@@ -553,25 +583,16 @@
             m_pDevice->SetMaterial(ShadowMaterial(m_uAmbient >> 24));
         // The device material is no lighting set's: the next set is written whatever its number.
         m_iLightingSet = -1;
-        // The same states as SetMaterial's shadow branch, except that the stencil is set here even
-        // in wireframe mode.
-        m_states.Set(RenderState::ColourVertex, 0);
-        m_states.Set(RenderState::AmbientMaterialSource, MaterialSource::Material);
-        m_states.Set(RenderState::Ambient, 0);
-        m_states.Set(RenderState::StencilEnable, 1);
-        m_states.Set(RenderState::StencilFunc, CompareFunc::Greater);
-        m_states.Set(RenderState::StencilPass, StencilOp::Replace);
-        m_states.Set(RenderState::StencilRef, 1);
-        m_states.Set(RenderState::StencilMask, 0xFFFFFFFF);
+        // Unlike SetMaterial, the shadow pass sets the stencil even in wireframe mode.
+        ApplyShadowColours(m_states, true, m_uAmbient);
+        ApplyShadowStencil(m_states, true);
         return;
     }
     // Turning off restores vertex colour, the ambient colour and no stencil. m_bTexturedShadow and
     // the part sets stay as they were.
     m_bShadowPass = false;
-    m_states.Set(RenderState::ColourVertex, 1);
-    m_states.Set(RenderState::AmbientMaterialSource, MaterialSource::Colour1);
-    m_states.Set(RenderState::Ambient, m_uAmbient & 0x00FFFFFF);
-    m_states.Set(RenderState::StencilEnable, 0);
+    ApplyShadowColours(m_states, false, m_uAmbient);
+    ApplyShadowStencil(m_states, false);
 }
 
 // ---- mesh locks (the mesh records come with the mesh manager's registration)
